Several decoding tests in the component stream suite repeat the same byte assembly by hand. They spell out the signature just to give an object a name, build a property from a name and a ready-made value in several steps, and cast the decoded root themselves. This hides what each case is about. Remove that repetition from these tests, keeping the messages they feed to the decoder and the expected error texts as they are. The test for dates sent as integers should also check the exact number for every integer width, since three of the four widths are currently only checked to be positive.

The decoding tests already have small builders for messages, but those builders stop just short of what several tests need. `Header` always ends with a zero length for an empty object name, and its own comment says that tests needing a named object assemble these bytes themselves. `Prop` accepts only a list of integers written in the call, so a value that already sits in a vector cannot be passed to it. Each limit leads to the same handful of statements being written out again in the tests.

The object name case shows up in two rows of the `DecodingErrors` table, "bad component name" and "named object in error". Both use a lambda that begins with the bytes 54 50 46 30, appends the class name and the object name, and finally the closing zeros. Only the object name and, in the second row, one property are specific to the case. A reader has to go through the whole lambda to find that out.

The simplest cure is to let `Header` take an object name as a second parameter, with an empty default. A call that passes only a class name still gets a zero length in that place, because `AppendShort` writes the size of the text as one byte and then the text, which is nothing here. So the change can sit in `Header` alone, and calls with one argument get the same bytes as before.

For the "named object in error" row, the present lambda gives the signature, 13 and the nineteen letters of `TPharmServerCommand`, 04 and `cmd1`, then 04, `Nope` and 08, and two zeros. `Concat` over `Header("TPharmServerCommand", "cmd1")`, `Prop("Nope", {0x08})` and two zero bytes gives exactly this sequence. The expected text, which calls the object `cmd1`, therefore stays untouched. I use `Concat` rather than adding an object name to `WithProperties` as well, because only these two rows would need it.

The comment inside the first lambda explains two things. Its first half, that `Header` would put an empty name there, stops being true and has to go. Its second half explains why the message has no "Error reading" prefix, and that is still worth knowing, so I keep it above the row.

The second limit concerns properties whose value is computed or comes from a table. The loops in `FloatSentAsIntegerIsConverted` and `StringPropertyFromEveryTextTag`, and the test for skipped unknown values, each create a `props` vector, append the name and then the value. That is the body of `Prop` copied out, and the only reason for the copy is the parameter type.

I therefore want an overload of `Prop` that takes a vector and does the actual work, while the form with listed bytes passes through `Bytes` to it. Overload resolution is the point to check here. A braced list of integers matches `std::initializer_list<int>` directly, whereas turning it into a vector needs a user-defined conversion, so calls with listed bytes keep choosing the list form. A vector does not convert to an initializer list, so there is no ambiguity in the other direction either.

`IdentProp` can then build only its value, tag 07 and the identifier as a short string, and hand it to `Prop`. The layout of a property, name first and value after it, is then stated in a single function. The bytes of an identifier property are the same as today.

The third repetition is on the receiving side. `FloatSentAsIntegerIsConverted`, `StringPropertyFromEveryTextTag` and `PrefixAndChildRecords` decode into a base pointer and then apply a `dynamic_cast` to a reference before they can look at a member. I add a template `DecodeAs` that decodes, casts and returns a `std::unique_ptr` of the concrete type. The cast has to happen while the base pointer still owns the object, so that a failed cast frees it. Only after that does ownership move to the typed pointer.

A helper that returns null for a wrong class would also be possible, but each caller would then need an extra assertion before using the result. The present reference casts throw `std::bad_cast` when the class is wrong, and that already fails the test. Keeping the reference cast inside the helper preserves this behaviour. Deleting through the concrete type is safe too, since `TComponent` has a virtual destructor.

While reshaping the date test I also want to fix what it checks. At present the loop only asks that `ArchiveGenDate.ole` is greater than 0, and a separate block after it compares the one-byte form with 7.0. For the value 03 00 01, which is 256, a decoder that swapped the two bytes would give 1, and the loop would accept it. With the expected number beside each value, the same input has to give 256.0, and 1 would fail.

The four expected numbers are 7, 256, 65536 and 4294967296, and a double holds each of them without rounding, so an exact comparison is appropriate. `ReadFloat` is declared as reading an extended value or an integer converted, and the property setter stores the double as it is, so these numbers follow from the program as it stands. The eight-byte value still guards against a cut to the lower 32 bits, which would give 0. The separate block for 7 becomes redundant, because its check is now the first row of the table.

In the test for unknown values, the inner property `P` can be written as `Prop("P", {0x02, 0x01})` followed by three zeros on their own. The bytes are the same as now, but the split matches the comment above them, which says that the three zeros close the item, the collection and the outer list. The deep case becomes a vector of 1000 bytes with the value 01 passed to `Prop` under the name `Deep`, again the same message as before.

What has to hold afterwards is that the tests feed the decoder the same messages and still demand the same texts and member values, with the dates checked more strictly. The prefix and child test needs no other change than reading `root` through a pointer, and its assertion on the number of children stays ahead of the lines that index the first child. No new include should be necessary, since `std::unique_ptr` is already used here and the component stream header brings in `<memory>`.

@@ -48,12 +48,12 @@
 }
 
 // Builds the start of a message: four signature bytes, the class name behind a one-byte length,
-// and a zero length for an empty object name. The name is fixed as empty, so tests that need a
-// named object assemble these bytes themselves.
-std::vector<uint8_t> Header(std::string_view class_name) {
+// and the object name behind another. The object name is empty unless a test passes one, and an
+// empty name is a zero length alone.
+std::vector<uint8_t> Header(std::string_view class_name, std::string_view object_name = {}) {
   std::vector<uint8_t> out = Bytes({0x54, 0x50, 0x46, 0x30});
   AppendShort(out, class_name);
-  Append(out, {0x00});
+  AppendShort(out, object_name);
   return out;
 }
 
@@ -450,6 +450,16 @@
   return DecodeMessage(stream);
 }
 
+// Decodes a message whose root has to be a T and returns it under that type. A root of another
+// class raises std::bad_cast, which fails the test.
+template <class T>
+std::unique_ptr<T> DecodeAs(const std::vector<uint8_t>& bytes) {
+  auto object = Decode(bytes);
+  T& typed = dynamic_cast<T&>(*object);
+  static_cast<void>(object.release());
+  return std::unique_ptr<T>(&typed);
+}
+
 // Only EReadError is caught, so format, class and property errors all have to be of that type or
 // the exception fails the test. The text "(decoded)" matches no expected message, which makes an
 // unexpected success visible.
@@ -462,21 +472,25 @@
   return "(decoded)";
 }
 
-std::vector<uint8_t> Prop(std::string_view name, std::initializer_list<int> value) {
+// Builds one property: its name behind a one-byte length, then the value, which includes its tag.
+std::vector<uint8_t> Prop(std::string_view name, const std::vector<uint8_t>& value) {
   std::vector<uint8_t> out;
   AppendShort(out, name);
   Append(out, value);
   return out;
 }
 
+// The same for a value whose bytes are listed in the call.
+std::vector<uint8_t> Prop(std::string_view name, std::initializer_list<int> value) {
+  return Prop(name, Bytes(value));
+}
+
 // Builds a property whose value is an identifier, tag 07 with a short string. Enumerations travel
 // this way, and the error tests also use it to give a number property the wrong kind of value.
 std::vector<uint8_t> IdentProp(std::string_view name, std::string_view ident) {
-  std::vector<uint8_t> out;
-  AppendShort(out, name);
-  Append(out, {0x07});
-  AppendShort(out, ident);
-  return out;
+  std::vector<uint8_t> value = Bytes({0x07});
+  AppendShort(value, ident);
+  return Prop(name, value);
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -539,23 +553,26 @@
   EXPECT_EQ(r->DesignTop, 256);
 }
 
+struct TIntegerDateCase {
+  std::vector<uint8_t> value;
+  double days;
+};
+
 TEST_F(ComponentStream, FloatSentAsIntegerIsConverted) {
   // The same date property arrives in each integer width: 7 in one byte, 256 in two, 65536 in four
-  // and 4294967296 in eight. All are positive, so a value cut to its lower 32 bits would turn the
-  // last one into 0 and be noticed.
-  for (const auto& value :
-       {Bytes({0x02, 0x07}), Bytes({0x03, 0x00, 0x01}), Bytes({0x04, 0x00, 0x00, 0x01, 0x00}),
-        Bytes({0x13, 0, 0, 0, 0, 1, 0, 0, 0})}) {
-    std::vector<uint8_t> props;
-    AppendShort(props, "ArchiveGenDate");
-    Append(props, value);
-    auto object = Decode(WithProperties("TPharmServerReplicationCommand", props));
-    auto& c = dynamic_cast<TPharmServerReplicationCommand&>(*object);
-    EXPECT_GT(c.ArchiveGenDate.ole, 0) << Hex(value);
-  }
-  auto object = Decode(
-      WithProperties("TPharmServerReplicationCommand", Prop("ArchiveGenDate", {0x02, 0x07})));
-  EXPECT_EQ(dynamic_cast<TPharmServerReplicationCommand&>(*object).ArchiveGenDate.ole, 7.0);
+  // and 4294967296 in eight. Each has to come out as exactly that number. A value cut to its lower
+  // 32 bits would turn the last one into 0 and be noticed.
+  const TIntegerDateCase cases[] = {
+      {Bytes({0x02, 0x07}), 7.0},
+      {Bytes({0x03, 0x00, 0x01}), 256.0},
+      {Bytes({0x04, 0x00, 0x00, 0x01, 0x00}), 65536.0},
+      {Bytes({0x13, 0, 0, 0, 0, 1, 0, 0, 0}), 4294967296.0},
+  };
+  for (const auto& c : cases) {
+    const auto command = DecodeAs<TPharmServerReplicationCommand>(
+        WithProperties("TPharmServerReplicationCommand", Prop("ArchiveGenDate", c.value)));
+    EXPECT_EQ(command->ArchiveGenDate.ole, c.days) << Hex(c.value);
+  }
 }
 
 struct TDecodeErrorCase {
@@ -620,26 +637,12 @@
       {"path from an unknown property",
        WithProperties("TPharmServerCommandResult", Prop("Font.Size", {0x02, 0x01})),
        "Error reading TPharmServerCommandResult.Font.Size: Property Font does not exist"},
-      {"bad component name",
-       [] {
-         // Written out by hand because Header would put an empty name here. The name is checked
-         // before any property is read, so the message has no "Error reading" prefix.
-         auto v = Bytes({0x54, 0x50, 0x46, 0x30});
-         AppendShort(v, "TPharmServerCommand");
-         AppendShort(v, "1abc");
-         Append(v, {0x00, 0x00});
-         return v;
-       }(),
+      // The name is checked before any property is read, so the message has no "Error reading"
+      // prefix.
+      {"bad component name", Concat({Header("TPharmServerCommand", "1abc"), Bytes({0x00, 0x00})}),
        "''1abc'' is not a valid component name"},
       {"named object in error",
-       [] {
-         auto v = Bytes({0x54, 0x50, 0x46, 0x30});
-         AppendShort(v, "TPharmServerCommand");
-         AppendShort(v, "cmd1");
-         Append(v, Prop("Nope", {0x08}));
-         Append(v, {0x00, 0x00});
-         return v;
-       }(),
+       Concat({Header("TPharmServerCommand", "cmd1"), Prop("Nope", {0x08}), Bytes({0x00, 0x00})}),
        "Error reading cmd1.Nope: Property Nope does not exist"},
       {"Name property not an identifier",
        WithProperties("TPharmServerCommand", Prop("Name", {0x06, 0x02, '1', 'x'})),
@@ -679,15 +682,14 @@
   Append(bytes, {0x00, 0x00, 0x00});  // grandchild: no name, no properties, no children
   Append(bytes, {0x00});              // end of the child's children
   Append(bytes, {0x00});              // end of the root's children
-  auto object = Decode(bytes);
-  auto& root = dynamic_cast<TPharmServerCommandResult&>(*object);
-  EXPECT_EQ(root.NextDataResponseCheckInterval, 5);
+  const auto root = DecodeAs<TPharmServerCommandResult>(bytes);
+  EXPECT_EQ(root->NextDataResponseCheckInterval, 5);
   // An assertion rather than an expectation, because the lines below index the first child and
   // must not run on an empty list.
-  ASSERT_EQ(root.Children().size(), 1u);
-  EXPECT_EQ(root.Children()[0]->Name, "child");
-  EXPECT_EQ(root.Children()[0]->Tag, 9);
-  EXPECT_EQ(root.Children()[0]->Children().size(), 1u);
+  ASSERT_EQ(root->Children().size(), 1u);
+  EXPECT_EQ(root->Children()[0]->Name, "child");
+  EXPECT_EQ(root->Children()[0]->Tag, 9);
+  EXPECT_EQ(root->Children()[0]->Children().size(), 1u);
 }
 
 TEST_F(ComponentStream, NestingIsBounded) {
@@ -709,18 +711,13 @@
   // Continues the collection's item: after its index (02 01) and a list start (01) comes property
   // P with the value 1. The three zeros then close the item, the collection and the outer list. If
   // skipping lost count here, the error would not be the one about the missing property.
-  AppendShort(value, "P");
-  Append(value, {0x02, 0x01, 0x00, 0x00, 0x00});
-  std::vector<uint8_t> props;
-  AppendShort(props, "Strange");
-  Append(props, value);
-  EXPECT_EQ(DecodeError(WithProperties("TPharmServerCommand", props)),
+  Append(value, Prop("P", {0x02, 0x01}));
+  Append(value, {0x00, 0x00, 0x00});
+  EXPECT_EQ(DecodeError(WithProperties("TPharmServerCommand", Prop("Strange", value))),
             "Error reading TPharmServerCommand.Strange: Property Strange does not exist");
   // Deeply nested lists stop at the bound.
-  std::vector<uint8_t> deep;
-  AppendShort(deep, "Deep");
-  for (int i = 0; i < 1000; ++i) Append(deep, {0x01});
-  EXPECT_EQ(DecodeError(WithProperties("TPharmServerCommand", deep)),
+  const std::vector<uint8_t> deep(1000, 0x01);
+  EXPECT_EQ(DecodeError(WithProperties("TPharmServerCommand", Prop("Deep", deep))),
             "Error reading TPharmServerCommand.Deep: Stream read error");
 }
 
@@ -735,17 +732,15 @@
       Bytes({0x14, 0x04, 0, 0, 0, 0xD0, 0x90, 0xD0, 0xB1}),
   };
   for (const auto& v : values) {
-    std::vector<uint8_t> props;
-    AppendShort(props, "ErrorMessage");
-    Append(props, v);
-    auto object = Decode(WithProperties("TPharmServerCommandResult", props));
-    EXPECT_EQ(dynamic_cast<TPharmServerCommandResult&>(*object).ErrorMessage, "Аб") << Hex(v);
+    const auto result = DecodeAs<TPharmServerCommandResult>(
+        WithProperties("TPharmServerCommandResult", Prop("ErrorMessage", v)));
+    EXPECT_EQ(result->ErrorMessage, "Аб") << Hex(v);
   }
   // Characters without a Windows-1251 form pass through it as "?".
-  auto object = Decode(WithProperties(
+  const auto result = DecodeAs<TPharmServerCommandResult>(WithProperties(
       "TPharmServerCommandResult", Prop("ErrorMessage", {0x14, 0x03, 0, 0, 0, 0xE2, 0x98, 0x83})));
   // The three UTF-8 bytes are one character, so a single question mark replaces them.
-  EXPECT_EQ(dynamic_cast<TPharmServerCommandResult&>(*object).ErrorMessage, "?");
+  EXPECT_EQ(result->ErrorMessage, "?");
 }
 
 }  // namespace
